The constructor of the shortcut sheet is longer than it needs to be. The title line and the note line are the same arrangement of a glyph and a label, yet each is put together by hand, and the side margin that the title, the list and the note share is typed out for each. The sheet's column, the body's background and the loop over the groups also take more code than they need. Please simplify this, so that a change to the arrangement or the side margin is made once. The sheet must look and behave exactly as it does now.

The constructor builds the title and the note in the same way. Each gets a plain `QWidget`, a `QHBoxLayout` with its own margins and spacing, a `GlyphView`, and a `plainLabel` added with stretch 1. Then the widget goes into the sheet's column. The two passages differ in values only: margins, spacing, glyph, colour, font, text, word wrap and the glyph's alignment. Anyone who wants to alter the arrangement has to find both passages and keep them alike.

The number 16 has the same problem. It is the left and right margin of the title, of the list and of the note: `(16, 14, 16, 10)`, `(16, 12, 16, 14)` and `(16, 0, 16, 12)`. These three calls have to agree, because the glyph of the title, the group headings and the glyph of the note should start on one vertical edge. Nothing in the code says so, and a change to one of them alone would break the edge without any warning. A named constant, `kSideMargin`, states the link and leaves one place to change. The top and bottom margins really differ, so they stay as literals at each call.

For the shared arrangement I want one function in the anonymous namespace, `makeGlyphLine`. It takes the finished glyph and label, the glyph's alignment, the margins, the spacing and the parent, and it returns the line. The other way would be to pass the glyph code, size, colour, text, font, ink and a wrap flag, and to let the function create both widgets. That makes a parameter list of about a dozen values, and the wrap flag would exist for the note alone. With finished widgets, the note simply calls `setWordWrap(true)` on its label first.

This has one consequence for ownership. Today the glyph and the label are created as children of `title` or `note`. Now they are created as children of the sheet, since the line does not exist yet at that point. `QHBoxLayout::addWidget` reparents a widget to the widget that the layout belongs to, so both end up as children of the line, glyph first and label second, just as now. Nothing is shown during construction, so the brief stay under the sheet has no visible effect. The comment on the function should mention it, because the parent argument looks odd otherwise.

The alignment needs care, because it is the one structural difference between the two lines. The title adds its glyph with no alignment, and a widget of fixed size is then centred in the height of the line. The note uses `Qt::AlignTop`, so that the glyph stays beside the first line when the text wraps. I therefore make the alignment an explicit argument: `{}` for the title and `Qt::AlignTop` for the note. A default argument would hide the difference.

The column of the sheet needs no code of its own either. The constructor creates a `QVBoxLayout` on `this`, then sets its margins to zero and its spacing to zero. `sheetColumn`, declared in `sheet_body.h`, promises exactly that: no margins and no spacing. That header is already a dependency here, since `plainLabel` comes from it, so calling `sheetColumn(this)` is enough. Its body still deserves a quick look, to confirm that it does no more than its comment says.

Two smaller things sit in the middle of the constructor. `body->setAutoFillBackground(false)` runs right after `body` is created, when the property is false by default, so the call has no effect. `QScrollArea::setWidget` turns the property on for the widget it receives, so only a call after `setWidget` can keep the body clear. I have to check that such a call follows later in the constructor before I drop the early one. The loop over the groups counts with `g` in order to fetch `groups.at(g)`. A range-based `for` over the same const `QStringList` gives the same groups in the same order, and because the list is const it does not detach.

Take the title as an example. At present its layout has margins 16, 14, 16, 10 and spacing 10, and the glyph is 17 px square. The label therefore starts at 16 + 17 + 10 = 43 px from the left edge of the line. With the shared function the margins are `{kSideMargin, 14, kSideMargin, 10}`, the spacing is 10 and the glyph is still 17, so the label starts at 43 px again.

The note gives 16 + 13 + 8 = 37 px in the same way, before and after. Its glyph sits at y = 0 of the line, because the top margin is 0 and the alignment is `Qt::AlignTop`. If the alignment were lost on the way into the function, the glyph would drop to the middle of a wrapped note, so this is the value I check most carefully.

Callers notice nothing: the class, its constructor and `showShortcutSheet` keep their signatures. The palette test builds a `ShortcutSheet` directly on a host widget, and that keeps working. A test that pins this down would compare the left edges of the title glyph, the first group heading and the note glyph in the sheet's coordinates, and expect 16 for all three. It could also narrow the sheet until the note wraps, and check that the glyph's top still matches the top of the label.

@@ -98,6 +98,23 @@
     views::Look m_look;
 };
 
+// Left and right of the title, the list and the note, so that all three start on one edge.
+constexpr int kSideMargin = 16;
+
+// A line across the sheet: a glyph, then a label that takes the rest of the width. The line's
+// layout makes both of them children of the line, whatever parent they were created with.
+QWidget* makeGlyphLine(GlyphView* glyph, Qt::Alignment glyphAlignment, QLabel* label, const QMargins& margins,
+                       int spacing, QWidget* parent)
+{
+    auto* line = new QWidget(parent);
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(margins);
+    row->setSpacing(spacing);
+    row->addWidget(glyph, 0, glyphAlignment);
+    row->addWidget(label, 1);
+    return line;
+}
+
 } // namespace
 
 ShortcutSheet::ShortcutSheet(QWidget* context) : PaletteSheet(context)
@@ -106,17 +123,12 @@
     // The sheet has no input field to take the keyboard, so it accepts focus itself.
     setFocusPolicy(Qt::StrongFocus);
     const auto& c = look().colors;
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-
-    auto* title = new QWidget(this);
-    auto* titleRow = new QHBoxLayout(title);
-    titleRow->setContentsMargins(16, 14, 16, 10);
-    titleRow->setSpacing(10);
-    titleRow->addWidget(new GlyphView(Glyph(0xe312), 17, theme::color(c.textFaint), title));
-    titleRow->addWidget(plainLabel(s("Keyboard shortcuts"), look().font(15, QFont::DemiBold), c.text, title), 1);
-    layout->addWidget(title);
+    auto* layout = sheetColumn(this);
+
+    auto* titleGlyph = new GlyphView(Glyph(0xe312), 17, theme::color(c.textFaint), this);
+    QLabel* titleText = plainLabel(s("Keyboard shortcuts"), look().font(15, QFont::DemiBold), c.text, this);
+    // Without an alignment the glyph, being of a fixed size, is centred in the line's height.
+    layout->addWidget(makeGlyphLine(titleGlyph, {}, titleText, {kSideMargin, 14, kSideMargin, 10}, 10, this));
     layout->addWidget(makePaletteDivider(look(), this));
 
     auto* scroll = new QScrollArea(this);
@@ -132,15 +144,13 @@
     // The viewport has a fill of its own, separate from the cleared palette colours.
     scroll->viewport()->setAutoFillBackground(false);
     auto* body = new QWidget(scroll);
-    body->setAutoFillBackground(false);
     auto* list = new QVBoxLayout(body);
-    list->setContentsMargins(16, 12, 16, 14);
+    list->setContentsMargins(kSideMargin, 12, kSideMargin, 14);
     list->setSpacing(0);
     QFont groupFont = look().font(10, QFont::DemiBold);
     groupFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
     const QStringList groups = shortcutGroups();
-    for (qsizetype g = 0; g < groups.size(); ++g) {
-        const QString& group = groups.at(g);
+    for (const QString& group : groups) {
         QLabel* heading = plainLabel(group.toUpper(), groupFont, c.textFaint, body);
         heading->setObjectName(s("ShortcutGroup"));
         heading->setContentsMargins(0, 2, 0, 6);
@@ -183,18 +193,13 @@
     // The stretch gives spare height to the list, so the title, note and footer keep theirs.
     layout->addWidget(scroll, 1);
 
-    auto* note = new QWidget(this);
-    auto* noteRow = new QHBoxLayout(note);
-    noteRow->setContentsMargins(16, 0, 16, 12);
-    noteRow->setSpacing(8);
-    // Aligned to the top, so the glyph stays beside the first line when the note wraps.
-    noteRow->addWidget(new GlyphView(Glyph(0xe80b), 13, theme::color(c.accentAlt), note), 0, Qt::AlignTop);
+    auto* noteGlyph = new GlyphView(Glyph(0xe80b), 13, theme::color(c.accentAlt), this);
     QLabel* noteText = plainLabel(
         s("Ctrl+Alt+N adds a task from anywhere, even when Tavrin isn't the window you're in."), look().font(12),
-        c.textMuted, note);
+        c.textMuted, this);
     noteText->setWordWrap(true);
-    noteRow->addWidget(noteText, 1);
-    layout->addWidget(note);
+    // Aligned to the top, so the glyph stays beside the first line when the note wraps.
+    layout->addWidget(makeGlyphLine(noteGlyph, Qt::AlignTop, noteText, {kSideMargin, 0, kSideMargin, 12}, 8, this));
     layout->addWidget(new PaletteFooter(s("F1 opens this any time \u00b7 Esc to close"), look(), this));
 }
 
